When a device is known through several mDNS services, for example after a rename, losing one can report the whole device as lost although another still names it. It should stay listed through a remaining service, with addresses it no longer gives reported as withdrawn, so that a reachable peer is not dropped.

`onLost` treats a lost service as a lost device. Once it finds the peer, it erases the entry, removes every service with that device id from `m_services` and calls `onPeerLost`. Yet `m_services` is keyed by device id and service name, so another service of the device may still be there. The lookup has a second gap: without a `did` attribute it compares only the name the peer is listed under, so the loss of another of its services is ignored and that service stays in the table.

Suppose device "a" resolves as "Old" with address A, then as "New" with address B, and is listed as "New". Today, losing "Old" with its `did` drops the device, while losing it without attributes does nothing. With the new lines, both events remove only "Old", keep the entry for "New" and report A as withdrawn. If "New" is lost instead, the entry takes its name, port and addresses from "Old", and B is withdrawn.

The lookup has to change together with the fallback. If a loss without attributes left "Old" in `m_services`, a later loss of "New" would fall back to a service that is already gone, and the peer would never be lost. Matching through `m_services` finds the device under any of its service names. I filter the withdrawn addresses with `gives`, because an address that a remaining service still gives is not gone. I leave `onPeerFound` alone, since the device was never away.

A lost event may carry a known `did` but a service name that was never resolved. It does not say which known service went, so I keep today's result and the device is dropped. Taking `front()` of the remaining addresses relies on `onResolved` storing only services with a usable address, which it does. Tests should pin down both orders of loss, with and without `did`, an address shared by two services, and a single `onPeerLost` once the last service goes.

@@ -2,8 +2,9 @@
  * Advertises this device over mDNS and turns the events of browsing into a list of peers, one per
  * device id. A found service is resolved first, and only the resolved answer, which carries the id
  * and addresses, makes or updates a peer. Services are kept apart by device id and name, so that
- * one device may be known through several. Starting only advertises; browsing needs its own call,
- * and following a device takes effect only while browsing runs.
+ * one device may be known through several and stays listed while one of them is left. Starting only
+ * advertises; browsing needs its own call, and following a device takes effect only while browsing
+ * runs.
  */
 #include "core/lan_sync/peer_discovery_service.h"
 
@@ -115,13 +116,33 @@
 
 void PeerDiscoveryService::onLost(const MdnsService &service) {
     auto did = service.attributes.find(QStringLiteral("did"));
-    // A lost event may come without attributes; the service name then has to find the peer.
+    // A lost event may come without attributes; the service name then has to find the peer, which
+    // may be listed under the name of another of its services.
     auto found = did != service.attributes.end()
                      ? std::ranges::find(m_peers, *did, &DiscoveredPeer::deviceId)
-                     : std::ranges::find(m_peers, service.name, &DiscoveredPeer::name);
+                     : std::ranges::find_if(m_peers, [&](const DiscoveredPeer &listed) {
+                           return m_services.contains({listed.deviceId, service.name});
+                       });
     if (found == m_peers.end()) return;
     // Copied because erasing ends the entry's life, while the id and the callback still need it.
     DiscoveredPeer peer = *found;
+    const std::pair lost{peer.deviceId, service.name};
+    // A name never resolved does not tell which service went, so the device is then dropped.
+    const bool known = m_services.contains(lost);
+    QStringList withdrawn = m_services.take(lost).addresses;
+    for (auto it = m_services.cbegin(); known && it != m_services.cend(); ++it) {
+        if (it.key().first != peer.deviceId) continue;
+        if (peer.name == service.name) {
+            peer.name = it->name;
+            peer.port = it->port;
+            peer.addresses = dialOrder(it->addresses);
+            peer.host = peer.addresses.front();
+            *found = peer;
+        }
+        withdrawn.removeIf([&](const QString &address) { return gives(peer.deviceId, address); });
+        if (!withdrawn.isEmpty() && onAddressesWithdrawn) onAddressesWithdrawn(peer, withdrawn);
+        return;
+    }
     m_peers.erase(found);
     m_services.removeIf([&](const auto &entry) { return entry.key().first == peer.deviceId; });
     if (onPeerLost) onPeerLost(peer);
